The menu fuzz target only makes left clicks that go down and up at one place within a single update, so no menu ever opens or closes while the mouse button is held. Let the input also hold the left button down across updates, drag it, and release it somewhere else. Inputs without such holds should keep their clicks as they are.

Today the loop touches the mouse only when byte % 7 == 3. It then calls MouseDown and MouseUp back to back with the same atX and atY, so the button is already up again before UpdateFrame runs. The dialog shown at update 20 and the CloseAllMenus call at update 150 therefore never meet a held button. PointerState keeps a captureWidget, and a captured widget that leaves the tree during a press is exactly the kind of lifetime problem this target should be able to reach. MouseDrag is not called from the loop at all.

I give the remainder 5 a meaning of its own: it presses the left button and leaves it down. While the button is down, every update drags the pointer to the place its byte gives, and the next byte with remainder 3 or 5 also releases it there. Letting 3 release as well makes sense, because a click cannot begin with a button that is already down. It also keeps holds fairly short in ordinary XML text, where the letters e, l and s all have remainder 3. The place formulas stay the same, and so does the click when no button is held.

I could keep a bool beside dialogShown to remember the press, but the manager already tracks this in buttonsDown on the pointer. If the manager drops the held button by itself when widgets leave, a separate bool would go stale and send a release for a press that no longer exists. Reading buttonsDown should avoid that, although I infer from its name that MouseDown and MouseUp maintain it. The price is that GetMousePointer now runs on every update and not just for clicks. It creates the pointer state on first use and can still answer nullptr, so that check stays. The mouse handling is then long enough to deserve a function of its own next to FuzzMenu.

Take an input that starts with the bytes of "name=". At present n (110), a (97) and m (109) do nothing with the mouse, and e (101) clicks at 289, 625. With the change, n has remainder 5 and presses at 406, 118, a drags to 237, 509, m drags to 393, 89, and e drags to 289, 625 and releases there. The = (61) then starts a new hold at 793, 233. An empty input gives byte 0 on every update, which neither presses nor releases, so the button never goes down.

Existing corpus inputs that contain bytes with remainder 5 will therefore behave differently, and some of their clicks become the end of a drag. That is the purpose of the change, but the corpus will probably need to be minimised again. The loop may also end with the button still down, so RemoveAllWidgets then runs during a press, which I want covered too. Useful seeds are one that holds across update 20 and one that holds across update 150 with an even byte there, so that the menus are closed under the held button. The comment at the top should mention drags as well.

@@ -1,8 +1,8 @@
 // Fuzz target for the menus: any text read as an animation library, its
 // first script played in a menu with a dialog over it that plays the second,
-// pop-up intros and outros from the library, and clicks at places taken from
-// the input for a few hundred updates; the menus close themselves or are
-// closed half-way.
+// pop-up intros and outros from the library, and clicks and drags at places
+// taken from the input for a few hundred updates; the menus close themselves
+// or are closed half-way.
 #include "FuzzSupport.h"
 
 #include "script/AnimationLibrary.h"
@@ -47,6 +47,30 @@
     }
 };
 
+// Moves the mouse as one byte of the input says: a click within the update,
+// or a press that stays down until a later byte releases it, dragged to the
+// places in between, so that menus open, fade and close while one of their
+// widgets may hold the mouse.
+void MoveMouse(WidgetManager& manager, std::uint8_t byte)
+{
+    const bool click = byte % 7 == 3;
+    const bool hold = byte % 7 == 5;
+    const int atX = (byte * 13) % 1024;
+    const int atY = (byte * 29) % 768;
+    PointerState* pointer = manager.GetMousePointer(atX, atY);
+    if (!pointer)
+        return;
+    if (pointer->buttonsDown != 0) {
+        manager.MouseDrag(pointer, atX, atY);
+        if (click || hold)
+            manager.MouseUp(pointer, atX, atY, 1);
+    } else if (click || hold) {
+        manager.MouseDown(pointer, 1, atX, atY);
+        if (click)
+            manager.MouseUp(pointer, atX, atY, 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,14 +106,7 @@
                 menus.ShowMenu(dialog);
                 dialogShown = true;
             }
-            if (byte % 7 == 3) {
-                const int atX = (byte * 13) % 1024;
-                const int atY = (byte * 29) % 768;
-                if (PointerState* pointer = manager.GetMousePointer(atX, atY)) {
-                    manager.MouseDown(pointer, 1, atX, atY);
-                    manager.MouseUp(pointer, atX, atY, 1);
-                }
-            }
+            MoveMouse(manager, byte);
             if (update == 150 && byte % 2 == 0) {
                 menus.PurgeClosedMenus();
                 menus.CloseAllMenus();
